Fitting the reduced picture into the thumbnail costs more than it should for elongated images. The cubic resizer filters the full source width again for each target row, so a 10000 x 200 picture shrunk to 160 x 3 spends nearly all its time on columns that no target pixel uses. finish also builds the fitted picture in a separate buffer only to copy it onto the canvas, and pictures that already have the target size still go through the whole filter. The work should follow the size of the thumbnail, and the output must stay byte for byte the same.

The fitting stage has two parts today. finish allocates fitted, calls ResizeCubicA1 to fill it, and then copies it row by row into the canvas at the offset of the rectangle. ResizeCubicA1 is a separable filter with four taps per axis. For each target row it first combines four source rows into vert, which is as wide as the source, and then picks four columns of vert for each target pixel.

The cause of the wasted work is the order of the two passes. The vertical pass runs over sw * 3 samples for every target row, regardless of how many of those columns the horizontal pass will read. A target row reads at most 4 * dw columns, so when sw is far above that, most of vert is computed and never used.

Take a call with sw 10000, sh 200, dw 160 and dh 3, which is the shape a long panorama probably produces. The present code computes 3 x 30000 = 90000 vertical sums, and then 3 x 480 = 1440 horizontal ones. The vert buffer holds 30000 values of 64 bits, which is 240,000 bytes, for a result of 1440 bytes.

If the horizontal pass comes first, a source row is reduced to dw * 3 sums, and only the source rows that some target row taps need this at all. In the same example the row taps are 0, 0, 1, 2 for the first target row, 98 to 101 for the second, and 198, 199, 199, 199 for the third. That is nine distinct source rows, so 9 x 480 = 4320 horizontal sums and then 1440 vertical ones. The total falls from 91440 to 5760.

Swapping the passes is safe for the output because nothing is rounded between them. The present code keeps the first pass at its full scale of 1024 and removes the combined scale of 2^20 once at the end. The final integer is therefore a plain double sum over weights and samples, and the order of summation cannot change it. The rounding constant, the shift and the clamp stay as they are, so each output byte is the same.

A small case shows this with numbers. With one source row of two pixels whose red values are 100 and 200, and a target of three pixels by one, the middle pixel has phase 32 and weights -128, 640, 640, -128 on columns 0, 0, 1, 1. Today vert holds 102400 and 204800, and the horizontal sum is 512 x 102400 + 512 x 204800 = 157286400, which becomes 150. In the new order the horizontal sum is 153600, the vertical weight 1024 brings it to 157286400, and the pixel is again 150.

Filtering horizontally first raises the question of reuse, because neighbouring target rows often share source rows. A window of four filtered rows is enough. The taps of one target row lie within four consecutive source rows, so storing row y in slot y % 4 never puts two different rows that are needed together in the same slot. At the edges the clamped taps repeat a row, and they simply get the same slot each time.

The window also guarantees that no source row is filtered more than once. The tap positions never decrease from one target row to the next, and row y is only displaced by row y + 4 or a later one. Once a target row reaches y + 4, its lowest tap is already at y + 1 or later, so y is not asked for again. A table of all filtered rows would give the same reuse, but its memory would grow with the source height for no benefit.

For ordinary proportions I do not expect fewer operations. Going from 181 x 121 to 160 x 107 takes 107 x 543 = 58101 vertical sums today and at most 121 x 480 = 58080 horizontal ones afterwards, with the second pass equal in both. What can still help there is narrower arithmetic. The absolute weights of a phase add up to at most 1536, so two passes over samples of 255 stay within 255 x 1536 x 1536, about 602 million. That fits int32_t with the rounding half included, so the 64-bit accumulators are unnecessary, and the vertical pass becomes a flat loop over four lines that a compiler can probably vectorise.

The intermediate buffer in finish exists because ResizeCubicA1 only writes packed rows. Its signature is declared in the header and has to stay, so I put the work into an internal FitCubic that takes a byte stride for the target. finish passes the canvas stride and the address of the rectangle's top left corner, and ResizeCubicA1 passes dw * 3. The canvas is still cleared first, so the area around the picture stays black, and nothing outside the rectangle is written.

When both sizes are equal, each target sample falls on its own source sample with phase 0, where the weights are 0, 1024, 0, 0. The filter then multiplies by 2^20 and divides by it again, which reproduces the input. FitCubic can copy the rows in that case. If only one axis matches, the general path still applies and gives the exact values along that axis, so I do not add a special case for it.

The tap table changes slightly to support the tighter loops. Each AxisTap carries a pointer to its four weights instead of the phase, and AxisTaps multiplies the indices by a step, which is 3 for columns and 1 for rows. The weights live in a function-local static, so those pointers stay valid as long as any table does. The position and phase calculation is untouched, including the rule that a single target sample uses source 0.

The writers and tests that use ThumbnailMaker go through create, addRow and finish, and none of these changes its signature or return values. ResizeCubicA1 likewise keeps its parameters and packed layout. The comments need attention, though: the text above ResizeCubicA1 describes the vertical pass as the first one, and the opening comment describes fitting and placing as separate steps, so both have to follow the new structure.

A test should pin equality rather than speed. The most useful one compares ResizeCubicA1 with a direct double sum in 64-bit arithmetic for a wide, a tall, an enlarged and a single-pixel target, using rows of alternating 0 and 255 so that the clamp and the 32-bit range are exercised. A second one should check that equal sizes return the input. A third should check that finish gives the same pixels as ResizeCubicA1 applied to reduced(), placed inside the rectangle, with zeros everywhere else on the canvas.

@@ -1,8 +1,8 @@
 /*
  * Makes the thumbnail in two stages. PlanThumbnail fixes a whole reduction factor and the final
  * rectangle; addRow then averages factor x factor blocks into a small picture while rows arrive,
- * so the full image is never held here. finish fits that picture into the rectangle with the cubic
- * resizer and places it on a black canvas. The calls go create, addRow for each row, finish;
+ * so the full image is never held here. finish fits that picture with the cubic resizer straight
+ * into its rectangle on a black canvas. The calls go create, addRow for each row, finish;
  * create also resets the object for another image.
  */
 #include "output/thumbnail_maker.h"
@@ -29,7 +29,9 @@
 }
 
 // Kernel weights in units of 1/1024 for 64 positions between two samples. Phase 0 gives 0, 1024,
-// 0, 0; phase 32, halfway, gives -128, 640, 640, -128.
+// 0, 0; phase 32, halfway, gives -128, 640, 640, -128. The absolute weights of a phase add up to at
+// most 1536, so two passes over 8-bit samples stay within 255 x 1536 x 1536, about 602 million,
+// and 32-bit sums are enough.
 struct PhaseWeights {
     int32_t w[64][4];
     PhaseWeights() {
@@ -47,15 +49,17 @@
 }
 
 struct AxisTap {
-    int32_t idx[4];
-    int32_t phase;
+    int32_t idx[4];    // source positions, already multiplied by the step of the axis
+    const int32_t* w;  // the four weights of the phase, in the static table
 };
 
 // Maps target positions to source positions so that the first and last samples of both axes
 // coincide. With sn 200 and dn 160, target 1 lies at 199/159, about 1.25: s is 1, the phase 16,
 // and the taps are 0 to 3. A single target sample uses source 0, which also avoids dividing by
 // zero.
-std::vector<AxisTap> AxisTaps(int32_t sn, int32_t dn) {
+// The step scales the stored positions: 3 for columns of packed RGB, 1 for rows.
+std::vector<AxisTap> AxisTaps(int32_t sn, int32_t dn, int32_t step) {
+    const PhaseWeights& W = Weights();
     std::vector<AxisTap> taps(static_cast<size_t>(dn));
     for (int32_t j = 0; j < dn; ++j) {
         int64_t s = 0, phase = 0;
@@ -64,10 +68,86 @@
             phase = (int64_t(j) * (sn - 1) * 64 / (dn - 1)) % 64;
         }
         // Taps beyond the edge repeat the edge sample.
-        for (int k = 0; k < 4; ++k) taps[j].idx[k] = int32_t(std::clamp<int64_t>(s - 1 + k, 0, sn - 1));
-        taps[j].phase = int32_t(phase);
+        for (int k = 0; k < 4; ++k)
+            taps[j].idx[k] = int32_t(std::clamp<int64_t>(s - 1 + k, 0, sn - 1)) * step;
+        taps[j].w = W.w[phase];
     }
     return taps;
+}
+
+// Filters one packed source row horizontally to the target columns. The sums stay unrounded and
+// carry a scale of 1024.
+void FilterRow(const uint8_t* src, const std::vector<AxisTap>& cols, int32_t* out) {
+    for (const AxisTap& t : cols) {
+        const uint8_t* p0 = src + t.idx[0];
+        const uint8_t* p1 = src + t.idx[1];
+        const uint8_t* p2 = src + t.idx[2];
+        const uint8_t* p3 = src + t.idx[3];
+        for (int c = 0; c < 3; ++c)
+            *out++ = t.w[0] * p0[c] + t.w[1] * p1[c] + t.w[2] * p2[c] + t.w[3] * p3[c];
+    }
+}
+
+// Combines four filtered rows into one target row. The result carries a scale of 1024 x 1024 =
+// 2^20, removed once with half added for rounding. The kernel's negative weights can push a result
+// outside 0 to 255, hence the clamp.
+void BlendRows(const int32_t* const line[4], const int32_t* w, size_t samples, uint8_t* out) {
+    const int32_t *l0 = line[0], *l1 = line[1], *l2 = line[2], *l3 = line[3];
+    const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (size_t x = 0; x < samples; ++x) {
+        const int32_t acc = w0 * l0[x] + w1 * l1[x] + w2 * l2[x] + w3 * l3[x];
+        out[x] = uint8_t(std::clamp<int32_t>((acc + (1 << 19)) >> 20, 0, 255));
+    }
+}
+
+// The last four source rows in horizontally filtered form. Row y lives in slot y % 4, so the up to
+// four consecutive rows that one target row taps never displace each other, and with target rows
+// taken top first no source row is filtered twice.
+class RowWindow {
+public:
+    RowWindow(const uint8_t* src, int32_t sw, int32_t dw)
+        : src_(src),
+          stride_(size_t(sw) * 3),
+          samples_(size_t(dw) * 3),
+          cols_(AxisTaps(sw, dw, 3)),
+          sums_(samples_ * 4) {}
+
+    const int32_t* row(int32_t y) {
+        const size_t slot = size_t(y) % 4;
+        int32_t* line = sums_.data() + slot * samples_;
+        if (held_[slot] != y) {
+            FilterRow(src_ + size_t(y) * stride_, cols_, line);
+            held_[slot] = y;
+        }
+        return line;
+    }
+
+private:
+    const uint8_t* src_;
+    size_t stride_, samples_;
+    std::vector<AxisTap> cols_;
+    std::vector<int32_t> sums_;
+    int32_t held_[4] = {-1, -1, -1, -1};
+};
+
+// Resizes a packed picture into a target whose rows lie dstStride bytes apart. Only source rows
+// that some target row taps are filtered. With equal sizes every target sample falls on its own
+// source sample, so the rows are copied.
+void FitCubic(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, size_t dstStride, int32_t dw,
+              int32_t dh) {
+    const size_t samples = size_t(dw) * 3;
+    if (sw == dw && sh == dh) {
+        for (int32_t y = 0; y < dh; ++y) std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * samples, samples);
+        return;
+    }
+    const std::vector<AxisTap> rows = AxisTaps(sh, dh, 1);
+    RowWindow window(src, sw, dw);
+    for (int32_t i = 0; i < dh; ++i) {
+        const AxisTap& t = rows[i];
+        const int32_t* line[4];
+        for (int k = 0; k < 4; ++k) line[k] = window.row(t.idx[k]);
+        BlendRows(line, t.w, samples, dst + size_t(i) * dstStride);
+    }
 }
 
 }  // namespace
@@ -163,42 +243,18 @@
     if (!plan_.usable() || !canvas) return false;
     canvas->assign(kThumbCanvasBytes, 0);
     const ThumbRect& r = plan_.rect;
-    std::vector<uint8_t> fitted(size_t(r.width) * r.height * 3);
-    ResizeCubicA1(reduced_.data(), plan_.reducedWidth, plan_.reducedHeight, fitted.data(), r.width, r.height);
-    for (int32_t y = 0; y < r.height; ++y)
-        std::memcpy(&(*canvas)[(size_t(r.y + y) * kThumbWidth + r.x) * 3], &fitted[size_t(y) * r.width * 3],
-                    size_t(r.width) * 3);
+    uint8_t* corner = canvas->data() + (size_t(r.y) * kThumbWidth + r.x) * 3;
+    FitCubic(reduced_.data(), plan_.reducedWidth, plan_.reducedHeight, corner, size_t(kThumbWidth) * 3,
+             r.width, r.height);
     if (rect) *rect = r;
     return true;
 }
 
-// Filters vertically into one row of sums, then horizontally across that row. The vertical sums
-// stay unrounded, so the result carries a scale of 1024 x 1024 = 2^20, removed once with half
-// added for rounding. The kernel's negative weights can push a result outside 0 to 255, hence the
-// clamp. Equal source and target sizes give an exact copy.
+// Filters horizontally first, then vertically across the filtered rows, with a single rounding at
+// the end. The target rows are packed like the source rows. Equal source and target sizes give an
+// exact copy.
 void ResizeCubicA1(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh) {
-    const PhaseWeights& W = Weights();
-    const std::vector<AxisTap> cols = AxisTaps(sw, dw), rows = AxisTaps(sh, dh);
-    std::vector<int64_t> vert(size_t(sw) * 3);
-    for (int32_t i = 0; i < dh; ++i) {
-        const AxisTap& rt = rows[i];
-        const int32_t* wv = W.w[rt.phase];
-        for (int32_t x = 0; x < sw * 3; ++x) {
-            int64_t acc = 0;
-            for (int k = 0; k < 4; ++k) acc += int64_t(wv[k]) * src[size_t(rt.idx[k]) * sw * 3 + x];
-            vert[x] = acc;
-        }
-        uint8_t* out = dst + size_t(i) * dw * 3;
-        for (int32_t j = 0; j < dw; ++j) {
-            const AxisTap& ct = cols[j];
-            const int32_t* wh = W.w[ct.phase];
-            for (int c = 0; c < 3; ++c) {
-                int64_t acc = 0;
-                for (int k = 0; k < 4; ++k) acc += int64_t(wh[k]) * vert[size_t(ct.idx[k]) * 3 + c];
-                out[size_t(j) * 3 + c] = uint8_t(std::clamp<int64_t>((acc + (1 << 19)) >> 20, 0, 255));
-            }
-        }
-    }
+    FitCubic(src, sw, sh, dst, size_t(dw) * 3, dw, dh);
 }
 
 }  // namespace lumidesk
